A right press on a field box or square opens the Edit menu, and the press carries on once the menu has closed. By then a menu command may have deleted the object, changed it or selected another. The main window is still filled with what was read before the menu opened, so a deleted field's name, delete image and properties come back.

After the menu closes, the bar should show the design as the command left it: the object's current values, the newly selected object, or no selection. A menu closed without a command should behave as it does today.

The cause is a matter of timing in ObjectMouseDown. It calls PressObject, then reads the properties and the item into two constants, and only afterwards enters the switch over the kinds. Reading early has a stated purpose: the dialogs filled inside the switch should not change what the bar shows. That works as long as nothing in the switch alters the design on the author's behalf, and the Edit menu does exactly that.

PopUpEditMenu is a blocking call: by the port's contract it returns when the menu has closed. Any command chosen there has therefore probably run already when the next statement executes. In the KindField case that next statement is SelectRows(item), and at the end of the function ShowProperties(properties) follows. Both use values from before the menu, so whatever the command wrote to the bar is overwritten.

Take a right press on field 3, placed on page 1, where the author picks a delete command. Today item and properties describe field 3 as it was, the menu closes, and SelectRows(item) puts back its short name, icon and delete image. Its old properties follow. The author sees a selected object that no longer stands on the page. With the new code, the field's page entry has changed to DeletedPage, or the selection has been cleared, so ShowSelection runs and the press returns. ShowSelection ends in ShowNoSelection in either case.

The square differs only in order. Its SelectRows call comes before the menu, so the item is not written again, but ShowProperties(properties) still runs after the switch with the old values. If a paste command selects a new object while the menu is open, the square's properties land on top of that object's. The new code finds that the selection differs, shows the current one and returns before reaching ShowProperties.

I considered simply returning after the menu in every case. That would leave the bar unfilled when the author opens the menu and dismisses it, because the field case opens the menu before it fills the bar. Moving the menu to the end of the press would also work for that case, but it changes the order in which the bar is called, and the comment in the field case makes that order deliberate. I keep the order and decide after the menu whether the press may go on.

The decision lives in a local lambda, keptThroughEditMenu, because both cases need it and it has to refresh the two locals. For any button other than 2, or without a bar, it returns true and opens nothing, so a left press takes the same path as before. Otherwise it notes the selected kind, the selected index and whether the object stands on a page, opens the menu, and compares the three afterwards. If they match, it reads properties and item again, so an edit made by a command appears in the bar.

I compare the page state with its value from before the menu, instead of simply requiring that the object is placed. An object that was unplaced when the press arrived then gets the same treatment as today, since nothing about it changed. The same reasoning applies to the selection: I compare with what PressObject left, not with the arguments, so the check detects only what happened while the menu was open.

ShowSelection is the right fallback because it already knows how to present every outcome. It shows no selection for KindNone, for template slots and for unplaced or deleted objects, and it leaves the bar alone for a kind without table entries. For an ordinary object it uses RefreshProperties, which does not run the boxes' change handling, so repeating what a command has just shown should be harmless. Its test for unplaced and deleted pages is the one I need, so both now use a small StandsOnPage function and the rule exists once.

There is a second consequence in eventFilter. For a field it returns false after the press, so that the text box can place its caret and take the focus. If a menu command causes the widget to be destroyed, Qt would then deliver the event to a deleted receiver. The views remove widgets beyond the object count when they rebuild, so a command that lowers the count could probably lead there, though which commands rebuild still has to be checked. A QPointer to the watched object, taken before the switch, lets the filter return true once the object is gone.

When the author closes the menu without choosing anything, the visible result has to stay identical. For a field the calls are still the menu, then SelectRows, then ShowProperties. For a square they are still SelectRows, the menu and ShowProperties. The values are read a second time, but from an unchanged design they come out the same. The comment about reading before the switch needs a qualification, because after a right press the properties may be newer than that.

Another command may change the object but leave it selected and placed. For a field, the item and the properties are both read again, so its name colour and its style rows are current. For a square, only the properties are written after the menu; its item carries no short name, so there is nothing in the indicator that such a command could make stale.

Tests can use a bar double whose PopUpEditMenu runs a callback. One case deletes the pressed field in the callback and expects ShowNoSelection with no SelectRows or ShowProperties afterwards. A second selects another field and expects that field's values last. A third changes the pressed field's font and expects the new font in ShowProperties. The delete case should be repeated for a square, and an empty callback should pin the present order of calls for both kinds.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -55,6 +56,12 @@
 // Text boxes keep their own handling of the pointer (caret, focus); the
 // other objects are wholly the canvas's.
 bool KeepsOwnPointerHandling(int kind) { return kind == KindField || kind == KindMemo; }
+
+// Whether an object with these table entries is placed and not deleted. Null entries give false.
+bool StandsOnPage(const TableEntries *tables)
+{
+    return tables && tables->Page != NotPlaced && tables->Page != DeletedPage;
+}
 
 } // namespace
 
@@ -211,6 +218,9 @@
     const QPointF at = static_cast<QWidget *>(watched)->mapTo(object, e->position());
     const int x = Whole(at.x()), y = Whole(at.y());
     const int shift = ShiftOf(e->modifiers());
+    // A press can open the Edit menu, and a command of it can remove the watched widget before the
+    // handler returns.
+    const QPointer<QObject> alive(watched);
     switch (type) {
     case QEvent::MouseButtonPress:
         m_pressed = qMakePair(kind, i);
@@ -240,7 +250,9 @@
     }
     // Fields and memos also get the event for their caret and focus; for every other object the
     // canvas swallows it.
-    return !KeepsOwnPointerHandling(kind);
+    // A widget that was removed meanwhile gets nothing: the event must not go on to a deleted
+    // object.
+    return alive.isNull() || !KeepsOwnPointerHandling(kind);
 }
 
 void Form2::SelectRows(const SelectedItem &item)
@@ -270,7 +282,7 @@
     if (!tables)
         return; // an area or the toolbar strip keeps what the bar shows
     // A template slot, or an object not placed or on the deleted page, shows as no selection.
-    if (IsTemplateSlot(kind, i) || tables->Page == NotPlaced || tables->Page == DeletedPage)
+    if (IsTemplateSlot(kind, i) || !StandsOnPage(tables))
         m_bar->ShowNoSelection();
     else
         ShowInBar(kind, i, false);
@@ -312,15 +324,37 @@
         return;
     }
     // The press runs before the properties are read, so they describe the new selection. They are
-    // read before the switch, so dialogs filled below do not change what the bar shows.
+    // read before the switch, so dialogs filled below do not change what the bar shows. Only the
+    // Edit menu has them read again.
     PressObject(m_design, m_state, Gesture, kind, i, button, x, y);
-    const ObjectProperties properties = PropertiesFor(m_design, kind, i);
-    const SelectedItem item = SelectedItemFor(m_design, kind, i);
+    ObjectProperties properties = PropertiesFor(m_design, kind, i);
+    SelectedItem item = SelectedItemFor(m_design, kind, i);
+    // Opens the Edit menu for a right press. It returns when the menu has closed, and by then a
+    // command may have changed or deleted the object, or selected another. An object that is still
+    // selected and placed as before is read again, and the press goes on. Otherwise the bar shows
+    // the selection the command left, and false tells the press to end there.
+    const auto keptThroughEditMenu = [&] {
+        if (button != 2 || !m_bar)
+            return true;
+        const int selectedKind = m_state.SelectedKind;
+        const int selectedIndex = m_state.SelectedIndex(kind);
+        const bool stood = StandsOnPage(m_design.Tables(kind, i));
+        m_bar->PopUpEditMenu(QCursor::pos());
+        const bool sameSelection =
+            m_state.SelectedKind == selectedKind && m_state.SelectedIndex(kind) == selectedIndex;
+        if (!sameSelection || StandsOnPage(m_design.Tables(kind, i)) != stood) {
+            ShowSelection();
+            return false;
+        }
+        properties = PropertiesFor(m_design, kind, i);
+        item = SelectedItemFor(m_design, kind, i);
+        return true;
+    };
     switch (kind) {
     case KindField:
         // The Edit menu comes before the property bar is filled.
-        if (button == 2 && m_bar)
-            m_bar->PopUpEditMenu(QCursor::pos());
+        if (!keptThroughEditMenu())
+            return;
         SelectRows(item);
         break;
     case KindMemo:
@@ -335,8 +369,9 @@
             m_design.BOXes[i].HandleEnabled = true;
             m_views->Refresh(KindSquare, i);
         }
-        if (button == 2 && m_bar)
-            m_bar->PopUpEditMenu(QCursor::pos());
+        // The properties are filled after the menu, below.
+        if (!keptThroughEditMenu())
+            return;
         break;
     case KindCheck:
         SelectRows(item);
